When an idle-memory run fails, the benchmark says little or nothing about why. The child that opens the idle clients gives a reason only if it cannot connect. If the upgrade request, the reply or the handshake status goes wrong, it exits silently, and so does the server child when its first client fails. The benchmark then records 0 bytes per client, which looks like a measurement. A failed run should show up as a failed benchmark with no value recorded, and stderr should say which client failed and why. Successful runs should report what they do today.

The idle-memory figure passes through three processes, and a failure loses information at each step. The innermost process opens the clients and is expected to print "ready". Its parent, the "--idle-memory" child, holds the server and prints one number. BM_IdleClientMemory reads that number. Today only a failed socket or connect call produces a reason, "failed at client %d: %s". A failed write, a read that returns 0 or less, and a reply that does not begin with "HTTP/1.1 101" all end in a bare return 1.

Suppose the client with index 9 gets "HTTP/1.1 404 Not Found" in the main run. The client process prints nothing, so ReadLine gives its parent an empty string, and stderr shows "idle clients: " with nothing after the colon. That parent returns 1 without printing a number. BM_IdleClientMemory then calls atol on an empty string, gets 0, and stores 0 both in bytes_per_client and in Results. The zero is the worst part, because it reads as an excellent result when nothing was measured.

I want each of these failures to print its reason on the line where the parent expects "ready". The pipe already carries one line, and in the main run the parent already forwards any line other than "ready" to stderr, so no new channel is needed. A small local lambda in IdleClientsMain can print the existing "failed at client" form and return 1. The connect failure keeps its present text, while the other failures say which step went wrong. In the example above, stderr becomes "idle clients: failed at client 9: upgrade refused: HTTP/1.1 404 Not Found".

errno needs some care. It is meaningful when write or read returns -1, but not when read returns 0 because the peer has closed the connection, nor when write sends fewer bytes than asked. Calling strerror in those cases would print whatever an earlier call left behind. So errno is used only for negative results, and the other two cases get fixed wording. The status line is safe to extract, because the read loop ends only once the head contains a blank line, so the first "\r\n" is always found.

In IdleMemoryMain the warm-up client fails without any message, while the main group does print one. Both can go through one function that takes a label and the line received, so stderr also tells which of the two stages failed. A client process that dies before it prints anything still yields an empty line, and there the function says that the process ended without an answer. The function should end the process with _Exit(1) instead of returning through main. At that point the server is already running, and its threads probably still use objects that static destruction would tear down. A crash during exit would only bury the real message.

In BM_IdleClientMemory I check the exit status from waitpid instead of testing whether the line parses as a number. Parsing would need a rule for odd output, and a genuine growth that divides down to 0 is a legal result that must not be rejected. The status separates the two cases cleanly. It also catches a child killed by a signal, for example after an uncaught exception during server start, because WIFEXITED is then false.

On failure the benchmark calls SkipWithError and returns at once. The library requires the range-for loop to be left explicitly after that call, and returning also skips the counter and the Results assignment. For "ours" the error text is "the child measuring ours failed", and the detailed reason is on stderr just above it. A closing summary that reads Results then finds no entry for that server, which is probably the same situation as a benchmark that was filtered out.

Successful runs keep the same sequence: the same "ready" line, the same number, the same atol. To check the failure paths, I would run the "--idle-clients" mode against a path the server does not serve and expect the refused status line and exit code 1. I would also make an "--idle-memory" child fail and confirm that the benchmark reports an error instead of 0 bytes per client.

@@ -297,6 +297,11 @@
   const std::string request = "GET " + path +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                               "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  // Takes the place of "ready" on the line that the parent reads; returns the exit status.
+  auto fail = [](int client, const std::string& why) {
+    std::printf("failed at client %d: %s\n", client, why.c_str());
+    return 1;
+  };
   std::vector<int> fds;
   for (int i = 0; i < n; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -305,18 +310,23 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      std::printf("failed at client %d: %s\n", i, std::strerror(errno));
-      return 1;
-    }
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return 1;
+      return fail(i, std::strerror(errno));
+    }
+    // errno tells something only after a result of -1, not after a short write or an end of file.
+    const ssize_t sent = write(fd, request.data(), request.size());
+    if (sent != static_cast<ssize_t>(request.size())) {
+      return fail(i, "sending the request: " + std::string(sent < 0 ? std::strerror(errno) : "cut short"));
+    }
     std::string head;
     char buf[512];
     while (head.find("\r\n\r\n") == std::string::npos) {
       const ssize_t got = read(fd, buf, sizeof buf);
-      if (got <= 0) return 1;
+      if (got <= 0) {
+        return fail(i, "reading the reply: " + std::string(got < 0 ? std::strerror(errno) : "connection closed"));
+      }
       head.append(buf, static_cast<size_t>(got));
     }
-    if (head.rfind("HTTP/1.1 101", 0) != 0) return 1;
+    if (head.rfind("HTTP/1.1 101", 0) != 0) return fail(i, "upgrade refused: " + head.substr(0, head.find("\r\n")));
     fds.push_back(fd);
   }
   std::printf("ready\n");
@@ -327,6 +337,13 @@
   while (read(0, &c, 1) > 0) {
   }
   return 0;
+}
+
+// Ends an "--idle-memory" child whose clients answered `line` instead of "ready". Uses _Exit
+// because the server's threads still run and static destructors would disturb them.
+[[noreturn]] void FailIdleMemory(const char* stage, const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", stage, line.empty() ? "ended without an answer" : line.c_str());
+  std::_Exit(1);
 }
 
 // Child mode "--idle-memory ours|beast": starts that server, lets a grandchild connect
@@ -339,7 +356,8 @@
     int to;
     int from;
     const pid_t pid = SpawnSelf({"--idle-clients", std::to_string(target.port), target.path, "1"}, &to, &from);
-    if (ReadLine(from) != "ready") return 1;
+    const std::string answer = ReadLine(from);
+    if (answer != "ready") FailIdleMemory("first idle client", answer);
     // Ends the child's stdin, its signal to exit. Waiting for the child first would deadlock.
     close(to);
     waitpid(pid, nullptr, 0);
@@ -352,10 +370,7 @@
   const pid_t pid =
       SpawnSelf({"--idle-clients", std::to_string(target.port), target.path, std::to_string(kIdleClients)}, &to, &from);
   const std::string line = ReadLine(from);
-  if (line != "ready") {
-    std::fprintf(stderr, "idle clients: %s\n", line.c_str());
-    return 1;
-  }
+  if (line != "ready") FailIdleMemory("idle clients", line);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last handshakes' tasks finish
   const long after = RssBytes();
   close(to);
@@ -374,11 +389,17 @@
     int to;
     int from;
     const pid_t pid = SpawnSelf({"--idle-memory", which}, &to, &from);
-    // A child that fails prints no number; atol then gives 0.
-    perClient = std::atol(ReadLine(from).c_str());
+    const std::string line = ReadLine(from);
     close(to);
     close(from);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child that fails prints no number, and atol would make a measurement of 0 out of that.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError((std::string("the child measuring ") + which + " failed").c_str());
+      return;
+    }
+    perClient = std::atol(line.c_str());
   }
   state.counters["bytes_per_client"] = static_cast<double>(perClient);
   Results()[std::string("idle/") + which] = static_cast<double>(perClient);
